Calling Initialize again on a live SaS4283Datum leaves it contradicting itself. The call returns a status, but GetStatus and StatusText keep the answer from construction. If neither grid file is found, the data-file path moves to the new name while the previously loaded grid stays in use. After Initialize, the status, the sentence, the path and the grid should all come from that call. A failed call should therefore leave no earlier grid to transform with. Construction, the preference for the .gsb file and the wording of the sentences should stay as they are.

The public Initialize creates a local string `why`, passes it to LoadGridFiles and returns the result. The string is destroyed on return, and the status goes only to the caller. The constructor is the one that calls SetStatus, after its own call to LoadGridFiles. The two entry points therefore do the same loading, but only construction records how it ended.

The second problem is in the loading itself. LoadGridFiles calls Ntv2Datum::Initialize and then sets the data-file path to the base name before it knows whether either file exists. When neither does, it fills in `why` and returns DATUM_E_DATA_MISSING without touching the grid. At construction that is harmless, because there is no earlier grid. On a later call, the grid from the previous load is still there under a path that has nothing to do with it.

Take a datum built as SA_S4283 while /base/datums holds neither file. Its status is DATUM_E_DATA_MISSING, and its sentence is "neither /base/datums/SA_S4283.gsb nor /base/datums/SA_S4283.dff exists". Someone then copies in a good .gsb file and calls Initialize with the same name. Today the call returns DATUM_OK, yet GetStatus still gives DATUM_E_DATA_MISSING and StatusText still says that neither file exists. With the new code, Initialize stores DATUM_OK and whatever remark the grid file has, which is empty when there is nothing to say.

The opposite case is worse. A datum that loaded its .gsb file is initialised with the name "../x", which gives no base name. Today the call returns DATUM_E_DATA_MISSING and the path becomes empty, but the status stays DATUM_OK and the old grid remains. Afterwards, the status is DATUM_E_DATA_MISSING, the sentence is "the name "../x" cannot name a file in the data folder", and the old grid is gone. Transformations then fail, because every direction fails while the global side is None. ResetGrid is documented as forgetting the loaded grid, so it probably clears the datum's global side as well, but I still have to check that.

I let Initialize do the recording and have the constructor call it, qualified with the class name because the object is still under construction. The alternative is to repeat the SetStatus call in both places, and with that duplication the two could come to differ. Initialize opens a ChangeBatch around the load and SetStatus, so the new grid and its status are published as one view. LoadGridFiles keeps its own batch. Nested batches are allowed, and only the outermost one publishes.

For the grid, I call ResetGrid at the start of LoadGridFiles instead of only on the failing paths. OpenGridFile carries the global side and the declared count of the previous grid into the new one, so a reload should start from a forgotten grid there too. The same goes for a datum that moves from a .gsb file to a container, where OpenGridContainer promises only to drop a grid that pointed into the old container. ResetGrid keeps the names, paths, ellipsoids, height datum and precision, so it does not disturb what the function sets next.

I also move the choice of file ahead of any opening. At present the base name is parked in the data-file path and read back from there to build the .dff path and the "neither" sentence, which hides the fact that the path is provisional. Working out `useGsb` and `useDff` first leaves one early return for the case with nothing to load, and the path is then set once per outcome. The .gsb file still wins when both exist, and the container is looked for only when there is no .gsb file. The two sentences move into a small helper, NoGridFileProblem, with their wording unchanged, because tests compare the "neither" sentence exactly.

A null name still needs care. The helper treats it as empty text when it builds the sentence about an unusable name, just as the present expression does. When a name gives no base name, both derived paths are empty and neither is probed. A file that exists but cannot be read still gives its own explanation, from the grid's StatusText or from ContainerProblem, and is not replaced by the other file. Such a failure now also leaves the datum without the earlier grid.

Tests should cover Initialize on an existing datum in both directions. One builds the datum without files, adds a valid grid, calls Initialize and expects GetStatus to equal the returned status. The other loads a grid, calls Initialize with an unusable name and expects the stored status and sentence to match the failure and Transform to return false. A third should go from a .gsb file to a container and check that only the container's single sub-grid is present.

@@ -13,6 +13,21 @@
 
 namespace datumshift {
 
+namespace {
+
+// Why a load has no file to read: the name gives no base name (`baseName` is then empty), or
+// neither of the two files exists.
+std::string NoGridFileProblem(const char16_t* name, const std::u16string& baseName) {
+    if (baseName.empty()) {
+        return "the name \"" + ToUtf8(name != nullptr ? std::u16string_view(name) : u"") +
+               "\" cannot name a file in the data folder";
+    }
+    const std::string base = ToUtf8(baseName);
+    return "neither " + base + ".gsb nor " + base + ".dff exists";
+}
+
+}  // namespace
+
 const Ellipsoid& Krassowsky1940Ellipsoid() {
     static const Ellipsoid ellipsoid(6378245.0, 298.3);
     return ellipsoid;
@@ -26,44 +41,44 @@
 
 SaS4283Datum::SaS4283Datum(std::u16string name) : ContainerNtv2Datum(std::move(name)) {
     RegisterDatum(this);
-    const ChangeBatch batch(*this);
-    std::string why;
-    const DatumStatus status = LoadGridFiles(Name().c_str(), why);
-    SetStatus(status, std::move(why));
+    SaS4283Datum::Initialize(Name().c_str());
 }
 
 SaS4283Datum::~SaS4283Datum() = default;
 
 DatumStatus SaS4283Datum::Initialize(const char16_t* name) {
     std::string why;
-    return LoadGridFiles(name, why);
+    // The grid and the status that belongs to it are published together.
+    const ChangeBatch batch(*this);
+    const DatumStatus status = LoadGridFiles(name, why);
+    SetStatus(status, std::move(why));
+    return status;
 }
 
 DatumStatus SaS4283Datum::LoadGridFiles(const char16_t* name, std::string& why) {
     const ChangeBatch batch(*this);
     why.clear();
+    // A grid loaded before must not stay in use under the path and status of this load.
+    ResetGrid();
     Ntv2Datum::Initialize(name);
-    SetDataFilePath(BaseName());
     SetLocalEllipsoid(Krassowsky1940Ellipsoid());
     SetHeightDatum(SaHeightDatum());
 
     // A name that gives no base name derives no path: the datum then finds neither file.
-    if (const std::u16string gsb = DerivedPath(u".gsb"); !gsb.empty() && FileExists(gsb)) {
+    const std::u16string gsb = DerivedPath(u".gsb");
+    const std::u16string dff = DerivedPath(u".dff");
+    const bool useGsb = !gsb.empty() && FileExists(gsb);
+    const bool useDff = !useGsb && !dff.empty() && FileExists(dff);
+    if (!useGsb && !useDff) {
+        SetDataFilePath(BaseName());
+        why = NoGridFileProblem(name, BaseName());
+        return DATUM_E_DATA_MISSING;
+    }
+    if (useGsb) {
         SetDataFilePath(gsb);
         const DatumStatus status = OpenGridFile() != DATUM_OK ? DATUM_E_DATA_MISSING : LoadGrid();
         why = Grid().StatusText();
         return status;
-    }
-    if (DataFilePath().empty()) {
-        why = "the name \"" + ToUtf8(name != nullptr ? std::u16string_view(name) : u"") +
-              "\" cannot name a file in the data folder";
-        return DATUM_E_DATA_MISSING;
-    }
-    const std::string base = ToUtf8(DataFilePath());
-    const std::u16string dff = Concat(DataFilePath(), u".dff");
-    if (!FileExists(dff)) {
-        why = "neither " + base + ".gsb nor " + base + ".dff exists";
-        return DATUM_E_DATA_MISSING;
     }
     SetDataFilePath(dff);
     if (OpenGridContainer(DataFilePath()) != 0) {
